The exit status of `vantry-gate` can claim more than happened. `explain` answers with 0 for allowed, 1 for refused and 2 for no decision, but an unexpected error while it works ends with 1, so a script reads a refusal that nobody decided. `explain`, `--help` and `--version` also ignore a failed write to standard output, which only `snippet` reports when it prints a configuration. A failed write should be reported on standard error for these too, with status 1, or 2 for `explain`. Successful runs and the text of existing messages should stay as they are.

The exit status of `explain` is an answer, not just a success flag. The contract of `vantry::gate::explain` is 0 for allowed, 1 for refused and 2 when no decision could be made, and `runExplain` passes that value straight on. Any other path out of the `explain` command therefore has to avoid 0 and 1, because a script cannot tell such a value from a real decision.

The first path that breaks this is in `main`. Its handler catches `std::exception`, prints `e.what()` and returns 1, whichever command was running. For the daemon and for `snippet`, 1 is an ordinary failure. For `explain` it is the status that means refused. An allocation failure is enough to get there, and a failure to prepare a hash for the password check probably arrives the same way, since that is declared to throw `std::runtime_error`.

The second path is the output. `runSnippet` flushes `std::cout` and then tests it, with a comment that a configuration cut short by a full disk must not pass for a whole one. The same reasoning holds for the other commands, but nothing there applies it. `runExplain` returns the status without looking at the stream, and the help and version branches return 0 right after writing. Buffered text may only reach the file when the process exits, and by then a write error can no longer change the status.

Take `vantry-gate --version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `runDaemon` returns 0, the flush at exit fails, and nobody hears of it. Under the new lines the stream is flushed before the return, the flush fails, standard error gets "vantry-gate: cannot write the version to standard output", and the status is 1. With a working standard output the same version line is printed and the status is still 0.

Now take an `explain` run for a request that is allowed, again with output going to `/dev/full`. Today `explain` returns 0 and `runExplain` hands it on, unless `explain` tests the stream itself, which its contract does not mention. With the change the status becomes 2 and the message names the explanation. If instead `explain` throws `std::bad_alloc`, the handler gives 1 today and 2 afterwards, while the printed error line keeps its form.

I put the flush and the test into one helper, `outputWritten`, which takes the name of what was being written and returns whether it got out. The alternative is to repeat the block from `runSnippet` in each branch, but that is how the check came to exist in only one place. The helper returns a bool rather than an exit status because its callers disagree on the status: `explain` needs 2 and the rest need 1. The message is assembled so that for "the configuration" it reads exactly as it does now, in case something matches on that text.

The usage text is printed in two places, for `snippet --help` and for the help option of the daemon's command line. Both would need the same write followed by the same test, so I give them a small `printHelp` that returns the status. Each branch then becomes a single return, and the two cannot drift apart again.

For the exception case I considered a `try` block inside `runExplain`. It would duplicate the printing that `main` already does, and it would have to enclose the whole body to cover the password prompt and the configuration lookup as well. It is simpler for `main` to work out beforehand whether the command is `explain` and to choose the status in the existing handler. The flag is computed before the `try` so that the handler can see it, and the dispatch uses the same flag, so the test for the command name is written once.

The bare numbers become named constants. `kFailure` is 1 and `kNoDecision` is 2, the same value as `kBadUse`. I keep two names for 2 because they say different things: one is about the command line or the setup, the other is about the answer that `explain` owes. `runExplain` also returns `kNoDecision` when the database host cannot be read, since that is a missing decision. The number there does not change, so a caller sees no difference on that path.

One edge case is `explain` having already decided on 1 when the write fails. I return 2 there as well, even though a decision exists, because the explanation is what the command is for, and a status without its text invites trust in an incomplete report. If `explain` itself returned 2, the result is still 2, with one more line on standard error. Somebody who closes standard output entirely and reads only the status now gets 2, while sending the output to `/dev/null` keeps working because those writes succeed.

The order of work in `runSnippet` needs a little care. The flush currently sits inside the `try` on the same line as `renderSnippet`, and it moves into the helper, which runs after the `catch`. A `SnippetError` still returns through `badUse` before anything is checked. By default a failed flush only sets the stream's state and does not throw, so moving it loses nothing.

Tests should run the program with standard output on `/dev/full` and check for status 1 with `--help`, `--version`, `snippet --help` and a valid `snippet` call, and for status 2 with an `explain` call that would otherwise be allowed. Each should also find the message on standard error. The same calls with a normal standard output should keep their present statuses and text. The exception path is harder to provoke from outside, so a test needs some condition that makes `explain` throw, and it should then expect 2, and 1 for an exception in another command.

@@ -19,11 +19,31 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kBadUse = 2;
+// explain ends with 0 for "allowed" and 1 for "refused"; whatever keeps it
+// from giving that answer ends with this instead.
+constexpr int kNoDecision = 2;
 
 int badUse(const std::string& message) {
   std::cerr << "vantry-gate: " << message << "\nTry 'vantry-gate --help'.\n";
   return kBadUse;
+}
+
+// Flushes standard output; false (with the reason written) when not all that
+// was printed got there. `what` names it in the message. A text cut short by
+// a full disk must not pass for a whole one.
+bool outputWritten(const std::string& what) {
+  std::cout << std::flush;
+  if (std::cout) return true;
+  std::cerr << "vantry-gate: cannot write " << what << " to standard output\n";
+  return false;
+}
+
+// Prints the usage; returns the exit status.
+int printHelp() {
+  std::cout << vantry::gate::kUsage;
+  return outputWritten("the help") ? 0 : kFailure;
 }
 
 // The database of the configuration; nullopt (with the reason written) when
@@ -57,12 +77,15 @@
   if (args.size() >= 4) request.user = args[3];
   if (args.size() == 5) request.method = args[4];
   std::optional<std::string> host = configuredAuthHost();
-  if (!host) return kBadUse;
+  if (!host) return kNoDecision;
   if (request.user) {
     request.password = vantry::readPasswordLine(
         "Password for " + vantry::shownSentence(*request.user) + ": ", isatty(STDIN_FILENO));
   }
-  return vantry::gate::explain(request, *host, std::cout);
+  int status = vantry::gate::explain(request, *host, std::cout);
+  // The status of an explanation that was lost must not pass for an answer.
+  if (!outputWritten("the explanation")) return kNoDecision;
+  return status;
 }
 
 // The path of this program, which says which installation it belongs to.
@@ -74,25 +97,17 @@
 }
 
 int runSnippet(const std::vector<std::string>& args, const char* argv0) {
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-    std::cout << vantry::gate::kUsage;
-    return 0;
-  }
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) return printHelp();
   try {
     vantry::gate::SnippetRequest request =
         vantry::gate::parseSnippetArgs({args.begin() + 1, args.end()});
     vantry::gate::Installation installation = vantry::gate::installationOf(
         ownPath(argv0), VANTRY_INSTALL_SBINDIR, std::getenv("KELVO_CONF"));
-    std::cout << vantry::gate::renderSnippet(request, installation) << std::flush;
+    std::cout << vantry::gate::renderSnippet(request, installation);
   } catch (const vantry::gate::SnippetError& e) {
     return badUse(e.message);
   }
-  // A configuration cut short by a full disk must not pass for a whole one.
-  if (!std::cout) {
-    std::cerr << "vantry-gate: cannot write the configuration to standard output\n";
-    return 1;
-  }
-  return 0;
+  return outputWritten("the configuration") ? 0 : kFailure;
 }
 
 int runDaemon(const std::vector<std::string>& args) {
@@ -102,13 +117,10 @@
   } catch (const vantry::gate::OptionError& e) {
     return badUse(e.message);
   }
-  if (options.help) {
-    std::cout << vantry::gate::kUsage;
-    return 0;
-  }
+  if (options.help) return printHelp();
   if (options.version) {
     std::cout << "vantry-gate " << VANTRY_VERSION << "\n";
-    return 0;
+    return outputWritten("the version") ? 0 : kFailure;
   }
   std::optional<std::string> host = configuredAuthHost();
   if (!host) return kBadUse;
@@ -132,12 +144,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool explaining = !args.empty() && args[0] == "explain";
   try {
-    if (!args.empty() && args[0] == "explain") return runExplain(args);
+    if (explaining) return runExplain(args);
     if (!args.empty() && args[0] == "snippet") return runSnippet(args, argv[0]);
     return runDaemon(args);
   } catch (const std::exception& e) {
     std::cerr << "vantry-gate: " << e.what() << "\n";
-    return 1;
+    // kFailure from explain would say that the request is refused.
+    return explaining ? kNoDecision : kFailure;
   }
 }
